The frame settings tests check only part of what passes from one run to the next. The bar layout test looks at a single bar and a single kind of damage. No test covers a start on an empty store, the on/off options kept independently of one another, or the store's contents after a run that had to correct bad zooms, tools or gallery width. Please cover these cases, including hidden bars and unusable or empty layouts, so that a mistake in reading or writing the settings shows up here. Every existing check must stay.

The bar layout test is the clearest example of the gap. It moves the bar 0xE800 to the bottom area, closes the frame, and checks that one bar in the next run. It then inverts seven bits of byte 12 in the stored "General/ToolBars" value and checks that the same bar is back at the top. No other bar is examined, so a restore that puts the main bar right and misplaces the rest passes.

The kinds of damage are narrow as well. One flipped byte in an otherwise complete layout is a single way for the value to be unusable. Text that was never a layout and an empty value are two others, and both are easy to write into the store. In every one of these cases I expect all bars to be where a run without a stored layout puts them.

To compare all bars I need their areas in one value. The fixture's Bar looks up a CFlatToolBar but returns it as a QWidget*, which forces the layout test to cast it to QToolBar* each time. Returning CFlatToolBar* keeps every present use valid, because it is a QToolBar and a QWidget, and it makes those casts unnecessary. Beside it I put BarAreas, which maps each bar's Id() to the area the frame reports for it.

I prefer a map taken from the first run to a list of expected areas written into the test. I know the main bar starts at the top, because the present check says so, but I would only be guessing about the others. Comparing one run with another needs no guess: the areas recorded before the move are what a rejected layout must give, and the areas recorded after the move are what the next run must show.

In the layout test I also move the symbol bar, 0xE806, to the bottom. The checks at the end of the round-trip test say that this bar is not shown when a run begins, while 0xE800 is. Qt's saveState covers hidden tool bars too, and the program probably relies on it for this value. A hidden bar should therefore keep its place, and losing it would only be noticed once symbol mode shows the bar.

With concrete values, the present test stores a layout with 0xE800 at the bottom and expects Qt::BottomToolBarArea for that one bar. If 0xE806 had been moved as well and came back at the top, nothing would fail. Under the new lines both bars are expected at the bottom, and the whole map must equal the one recorded before closing, so such a loss fails twice.

For the damaged layouts, the present code runs one frame on the flipped bytes. The new loop runs a frame on the flipped layout, on the nine bytes of "no layout", and on an empty QByteArray. Each must give Qt::TopToolBarArea for 0xE800 and the complete map from before the move. The failure message gives the number of stored bytes, which tells the three cases apart: more than 20, nine, or zero.

The on/off options need a different approach. CStoredSettings has eight bool members. A test that sets them all to the same value would miss two of them being kept under one key, which is the typical slip when a reader or writer is extended. I put pointers to the members into a small table, so that the same eight are set and checked in a loop and a failure can name the one that went wrong.

In each turn exactly one option is off and the other seven are on. Suppose m_bDisplayGrid and m_bSymbolGrid shared a key and the symbol grid were written last. In the turn where the display grid is off, the store would end up holding on, and the next run would read the display grid as on, so the check would fail. Over the eight turns each option is also carried across once as off and seven times as on. This costs sixteen frames, which I accept because they are the same local frames every other test here uses.

I considered comparing the whole CStoredSettings with its operator==, which the struct provides. That would take in fonts, line widths and magnifier sizes, whose permitted values I would have to check first, and a mismatch would not say which member differs. The table is more modest and gives a readable failure.

A start on an empty store deserves its own test, because that is what every new user gets. The test first asserts that the store has no keys, then compares zooms, tools, gallery width and the eight options with a default-constructed CStoredSettings. Taking the expected values from the struct keeps the test in step with the defaults in the header, where the display zoom is 2 and the symbol zoom is 10. The gallery name comes from the language bundle, so I expect "bmp\\Symbols", the name the last existing test also uses as its expected gallery.

The same test checks that the status bar and 0xE800 are shown and 0xE806 is not. The status bar's initial state is probably only implied elsewhere, by a command that toggles it, so stating it here makes the starting point explicit.

The last gap is what happens to a bad value after it has been corrected. Checking the next run alone cannot settle this, because that run would correct the same bad value again and look fine. So the new test reads the store after the run closes. A display zoom of 0 must be stored as 1 and a symbol zoom of 99 as 10, while the display mode must no longer be 9, the symbol mode no longer -1, and the gallery width not negative. I leave the exact stored gallery width open, since it probably follows the splitter's real size at closing.

Another run then has to take zooms 1 and 10 and tools 0 and 1, which also shows that the limits themselves are accepted. All of this only adds expectations. The present bar checks remain with their values unchanged, the Bottom and Top comparisons included, and the only new include is <map>, for the area map.

@@ -12,7 +12,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
+
+// The on/off values the store keeps, each with its name for the message of a failed check.
+struct OnOffOption
+{
+    const char* name;
+    bool CStoredSettings::*value;
+};
+constexpr OnOffOption kOnOffOptions[] = {
+    {"m_bToolTips", &CStoredSettings::m_bToolTips},
+    {"m_bShowObj", &CStoredSettings::m_bShowObj},
+    {"m_bSymMagText", &CStoredSettings::m_bSymMagText},
+    {"m_bGalByName", &CStoredSettings::m_bGalByName},
+    {"m_bGalAscending", &CStoredSettings::m_bGalAscending},
+    {"m_bGalMagnify", &CStoredSettings::m_bGalMagnify},
+    {"m_bDisplayGrid", &CStoredSettings::m_bDisplayGrid},
+    {"m_bSymbolGrid", &CStoredSettings::m_bSymbolGrid},
+};
 
 // Each test owns one settings store and makes its frames as locals over it, so a second Start()
 // plays the next run and reads what the frame before it wrote. A frame gets a plain pointer to the
@@ -35,7 +54,15 @@
         QApplication::processEvents();
         return frame;
     }
-    QWidget* Bar(const CMainFrame& frame, int id) const
+    // Where each of the frame's bars lies, shown or hidden, by the bar's command number.
+    static std::map<int, Qt::ToolBarArea> BarAreas(const CMainFrame& frame)
+    {
+        std::map<int, Qt::ToolBarArea> areas;
+        for (CFlatToolBar* bar : frame.findChildren<CFlatToolBar*>())
+            areas[bar->Id()] = frame.toolBarArea(bar);
+        return areas;
+    }
+    CFlatToolBar* Bar(const CMainFrame& frame, int id) const
     {
         // A bar is found by its object name, the command number in decimal: 0xE800 is looked up as
         // "59392". A number without a bar gives null.
@@ -44,6 +71,26 @@
 
     std::unique_ptr<QSettings> store = OpenStore();
 };
+
+TEST_F(FrameSettings, ARunOnAnEmptyStoreTakesTheDefaults)
+{
+    ASSERT_TRUE(store->allKeys().isEmpty());
+    const std::unique_ptr<CMainFrame> frame = Start();
+    const CEditorSettings& s = frame->m_settings;
+    const CStoredSettings defaults{};
+    EXPECT_EQ(s.m_nDisplayZoom, defaults.m_nDisplayZoom);
+    EXPECT_EQ(s.m_nSymbolZoom, defaults.m_nSymbolZoom);
+    EXPECT_EQ(s.m_nLayoutTool, defaults.m_nLayoutTool);
+    EXPECT_EQ(s.m_nSymbolTool, defaults.m_nSymbolTool);
+    EXPECT_EQ(s.m_nGalWidth, defaults.m_nGalWidth);
+    for (const OnOffOption& option : kOnOffOptions)
+        EXPECT_EQ(s.*option.value, defaults.*option.value) << option.name;
+    // The gallery's default comes from the language bundle, not from the struct.
+    EXPECT_EQ(s.m_strSelGallery, "bmp\\Symbols");
+    EXPECT_TRUE(frame->statusBar()->isVisibleTo(frame.get()));
+    EXPECT_TRUE(Bar(*frame, 0xE800)->isVisibleTo(frame.get()));
+    EXPECT_FALSE(Bar(*frame, 0xE806)->isVisibleTo(frame.get()));
+}
 
 TEST_F(FrameSettings, WhatARunLeavesTheNextRunTakes)
 {
@@ -89,6 +136,24 @@
     EXPECT_FALSE(Bar(*frame, 0xE806)->isVisibleTo(frame.get()));
 }
 
+TEST_F(FrameSettings, EachOnOffOptionIsKeptOnItsOwn)
+{
+    // In each turn one option is off and the others are on. Two options kept under one key would
+    // show: the one written first comes back with the other's value.
+    for (const OnOffOption& off : kOnOffOptions) {
+        SCOPED_TRACE(off.name);
+        {
+            const std::unique_ptr<CMainFrame> frame = Start();
+            for (const OnOffOption& option : kOnOffOptions)
+                frame->m_settings.*option.value = &option != &off;
+            frame->close();
+        }
+        const std::unique_ptr<CMainFrame> frame = Start();
+        for (const OnOffOption& option : kOnOffOptions)
+            EXPECT_EQ(frame->m_settings.*option.value, &option != &off) << option.name;
+    }
+}
+
 TEST_F(FrameSettings, AMaximizedWindowComesBackMaximizedAndAMinimizedOneNormal)
 {
     {
@@ -133,23 +198,35 @@
 
 TEST_F(FrameSettings, TheBarLayoutComesBackUnlessItWasDamaged)
 {
-    {
-        const std::unique_ptr<CMainFrame> frame = Start();
-        frame->addToolBar(Qt::BottomToolBarArea, static_cast<QToolBar*>(Bar(*frame, 0xE800)));
+    std::map<int, Qt::ToolBarArea> before;
+    std::map<int, Qt::ToolBarArea> moved;
+    {
+        const std::unique_ptr<CMainFrame> frame = Start();
+        before = BarAreas(*frame);
+        frame->addToolBar(Qt::BottomToolBarArea, Bar(*frame, 0xE800));
+        // The symbol bar is hidden in layout mode; its place is kept all the same.
+        frame->addToolBar(Qt::BottomToolBarArea, Bar(*frame, 0xE806));
+        moved = BarAreas(*frame);
         frame->close();
     }
     {
         const std::unique_ptr<CMainFrame> frame = Start();
-        EXPECT_EQ(frame->toolBarArea(static_cast<QToolBar*>(Bar(*frame, 0xE800))), Qt::BottomToolBarArea);
+        EXPECT_EQ(frame->toolBarArea(Bar(*frame, 0xE800)), Qt::BottomToolBarArea);
+        EXPECT_EQ(frame->toolBarArea(Bar(*frame, 0xE806)), Qt::BottomToolBarArea);
+        EXPECT_EQ(BarAreas(*frame), moved);
     }
     QByteArray layout = store->value("General/ToolBars").toByteArray();
     ASSERT_GT(layout.size(), 20);
     // XOR with 0x7F flips seven bits, so the byte changes whatever it held; the size check above
     // keeps index 12 in range.
     layout[12] = static_cast<char>(layout[12] ^ 0x7F);
-    store->setValue("General/ToolBars", layout);
-    const std::unique_ptr<CMainFrame> frame = Start();
-    EXPECT_EQ(frame->toolBarArea(static_cast<QToolBar*>(Bar(*frame, 0xE800))), Qt::TopToolBarArea);
+    for (const QByteArray& damaged : {layout, QByteArray("no layout"), QByteArray()}) {
+        store->setValue("General/ToolBars", damaged);
+        const std::unique_ptr<CMainFrame> frame = Start();
+        EXPECT_EQ(frame->toolBarArea(Bar(*frame, 0xE800)), Qt::TopToolBarArea)
+            << damaged.size() << " bytes stored";
+        EXPECT_EQ(BarAreas(*frame), before) << damaged.size() << " bytes stored";
+    }
 }
 
 TEST_F(FrameSettings, StoredValuesAreKeptToWhatTheEditorCanUse)
@@ -178,4 +255,25 @@
     EXPECT_TRUE(Bar(*frame, 0xE800)->isVisibleTo(frame.get()));
 }
 
+TEST_F(FrameSettings, ARunStoresTheValuesItCorrected)
+{
+    store->setValue("Settings/DisplayZoom", 0);
+    store->setValue("Settings/SymbolZoom", 99);
+    store->setValue("Settings/DisplayMode", 9);
+    store->setValue("Settings/SymbolMode", -1);
+    store->setValue("Settings/GalWidth", -40);
+    Start()->close();
+    // The next run would correct a bad value again and hide it, so the store itself is read.
+    EXPECT_EQ(store->value("Settings/DisplayZoom").toInt(), 1);
+    EXPECT_EQ(store->value("Settings/SymbolZoom").toInt(), 10);
+    EXPECT_NE(store->value("Settings/DisplayMode").toInt(), 9);
+    EXPECT_NE(store->value("Settings/SymbolMode").toInt(), -1);
+    EXPECT_GE(store->value("Settings/GalWidth").toInt(), 0);
+    const std::unique_ptr<CMainFrame> frame = Start();
+    EXPECT_EQ(frame->m_settings.m_nDisplayZoom, 1);
+    EXPECT_EQ(frame->m_settings.m_nSymbolZoom, 10);
+    EXPECT_EQ(frame->m_settings.m_nLayoutTool, 0);
+    EXPECT_EQ(frame->m_settings.m_nSymbolTool, 1);
+}
+
 } // namespace
